When a save fails, the reason given to the user can belong to the wrong call. A first fault without any text lets a later failure supply the reason, and a failure from before the save can be picked up too. The reason should come from the first failed call noted during the save, so the user isn't misled.

MTServerCalls::Note uses fReason.IsEmpty() to decide whether a reason has already been kept. That works only while every failure has text. For kCallFault the reason is GetLastFaultString(), and a server may send a fault with an empty reason. fReason then stays empty after the first failure, so the next failed call passes the same check and stores its own reason. The page save raises an error alert built from DescribeFailure when Succeeded() is false, so the user would be told about a later call as if it had started the trouble.

The second gap is in LastCallAnswered(), which describes the client's latest call, whether or not this run made it. If Note runs before the run has sent anything, and the last call before the run failed, that old failure is kept as the reason. It then blocks the reason of a real failure later in the run. Succeeded() already compares the client's failure count with fFailedBefore, so I can return early while it is true. Once the count has risen, the latest call must belong to this run.

For the empty fault I need to remember that a reason is settled even when it has no text. A separate bool member would be the obvious choice, but it means changing the class declaration, and this can stay within the implementation. PMString already carries a translatable flag, which is true for a default string. Clearing it on fReason records that the reason is settled, and it is also correct in itself, because the reason is finished text and not a string key. Inventing a placeholder text for an empty fault would put words in the server's mouth, so the reason simply stays empty.

Take a fault with "" followed by a refused connection. Today fReason ends up as the cause of the refused connection; afterwards it stays "", and the alert probably shows only the key's own text. With a fault "Item locked" followed by a time-out, fReason is "Item locked" both before and after. A test should pin down the empty fault followed by another failure. It should also cover a failure before the object is made, then Note without a call, then a different failure, where the last one must supply the reason. Succeeded() gives the same results as now, since Note only reads the count.

@@ -2,8 +2,8 @@
  * Judges a run of server calls as a whole, holds imported server XML under a temporary element,
  * and has the server duplicate an item once the user has answered. MTServerCalls remembers the
  * client's failure count when it is made and compares it later, so it must be created before the
- * first call it is to cover. Note only collects the reason for the message and has no part in
- * whether the run succeeded.
+ * first call it is to cover. Note only collects the reason for the message, that of the first
+ * failed call of the run it is told of, and has no part in whether the run succeeded.
  */
 #include "MTPagesSupport.h"
 
@@ -24,13 +24,19 @@
 
 void MTServerCalls::Note() {
     // LastCallAnswered speaks of the latest call only, so Note has to run before the client makes
-    // another one.
-    if (!fReason.IsEmpty() || fClient->LastCallAnswered()) return;
+    // another one. While no call of this run has failed, a failure it tells of is from before the
+    // run and gives no reason here.
+    if (Succeeded() || fClient->LastCallAnswered()) return;
+    // The first reason stays, even an empty one: a fault may come without a text, and a later
+    // failure must not pass for it. The reason is translatable only until it is settled below.
+    if (!fReason.IsTranslatable()) return;
     // A fault gives the server's reason; a call without a usable answer the
     // cause the client knows, as the log-in tells it.
     fReason = fClient->GetLastCallOutcome() == TQuorvane::kCallFault
                   ? fClient->GetLastFaultString()
                   : MTCallFailure::DescribeCause(*fClient, fClient->url);
+    // Finished text, not a string key; this also marks the reason as settled.
+    fReason.SetTranslatable(kFalse);
 }
 
 bool MTServerCalls::Succeeded() const { return fClient->CountFailedCalls() == fFailedBefore; }
